A let or fix node whose names and inits do not pair up is not diagnosed properly today. Depending on whether the let goes into registers or a heap tuple, the same mistake ends in a bare "car" failure or compiles silently into wrong code. I want the run to end with a report that starts with the form's word (let or fix, let* for direct c_let_star calls). It should name the first name without an init or, for surplus inits, the function being compiled. Well-formed nodes must compile exactly as before, and an empty sub list must still fail with "car".

A let or fix node carries its names in one list and its inits in another, with the body as the last element of the second list. Correct code depends on there being exactly one init per name, and nothing here verifies that. Both register_let and c_let_star take the list apart on their own, and they rely on different things when they do it.

register_let trusts the names. It takes as many inits as there are names and then calls whatever comes next the body. c_let_star trusts the subs: the last one is the body, everything before it is an init, and the tuple size is counted separately from the names. For a well-formed node the two readings agree. For a malformed one they diverge, so the result depends on which path register_let_p picks, and that has nothing to do with the mistake.

Take names a and b with subs holding the literal 1 and then the body, so b has no init. In register_let the loop takes 1 for a and the body for b, and the following car(subs) runs on an empty list and fails with "car". That message says nothing about a let or about b. In c_let_star the same node gives n equal to 2 but only one value, so insn_env(2) is followed by a single store. The slot for b is never written, and the compiler reports no problem.

The opposite case is worse. With the single name a and the subs 1, 2 and body, register_let takes 1 as the init, compiles 2 as the body and drops the real body without a word. c_let_star builds insn_env(1) and then hands two values to compile_store_args. That function stores argument i into slot offset + i + 1, so with offset 1 the values go to slots 2 and 3, and the second one lands past the end of a one-variable tuple. That is heap corruption in the compiled program, a long way from its cause.

The pairing therefore belongs in one place that both paths go through. I want a helper, pair_bindings, that walks names and subs together and returns a BindingParts with the names, the inits and the body. If the names run out while inits remain, it fails with "more inits than names in" and the name of the function at the head of cps.functions. If names remain at the end, it fails with "no init for" and the first such name. In the first example both paths now report "let: no init for" with b. In the second, both report "let: more inits than names in" with the enclosing function, or top in the program body.

The two failures print different objects because they have different things to point at. A name without an init is itself the best clue. A surplus init has no name, and printing a whole node would be noisy, so the function being compiled is the most useful symbol available. The current-function stack starts with an entry for top, so there is always a name to print. Both reports go through error1, the program's normal path for a fatal message with an object.

I considered adding a length comparison to each of the two functions instead. That would leave two separate ways of splitting the list, which is how the disagreement arose. I also considered checking only inside c_let_star, but that misses register lets entirely, and c_let_star cannot tell whether it is serving a let or a fix. So the heap code becomes a local heap_let that takes parts already paired. c_let, c_fix and c_let_star each do the pairing with their own word and then pass the parts on.

c_let_star has to keep its signature, because it is declared for the rest of the conversion. A direct call now pairs its arguments under the word "let*" and then goes to heap_let, so it gets the same protection. c_let and c_fix no longer go through it, which avoids pairing twice and keeps the reported word accurate. In c_let the pairing comes before register_let_p, so a malformed let is reported as such before any variable record is looked up.

Some edge cases need care. An empty sub list has no body at all, and it fails today in car on both paths; the helper also starts with car(subs), so that text stays. A form with no names and only a body pairs up trivially and goes on as it does now. A form with no names but an extra init is caught on the first turn of the loop, before anything is compiled.

For well-formed nodes the generated code must not move. The helper compiles nothing and draws no registers. register_let still gets its names, inits and body in the same order, with names and inits now guaranteed to have equal length. heap_let still builds the body continuation first, then the body, then the env, push and stores. The only extra work is a copied list of inits on the register path, at most four cells long given the limit in register_let_p.

Tests should run both malformed shapes through c_let, once with the leaf flag and once without it, and expect the same text each time, since that agreement is the point. A fix with a missing init should start with "fix:", and a direct c_let_star call with "let*:". One case with an empty sub list should still expect "car". The existing checks on instruction trees for proper lets and fixes probably cover the unchanged side already, so they should simply keep passing.

@@ -1,5 +1,8 @@
 // let and fix. A small call-free let whose names do not escape keeps its values in registers; every
 // other binding form gets a heap environment tuple (env, push, one store per init, the body, pop).
+// Both need one init per name: a form whose names and inits do not pair up ends the run.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/var_info.h"
@@ -11,6 +14,29 @@
 namespace ombrel {
 
 namespace {
+
+// A binding form taken apart: as many inits as names, in binding order, and the body.
+struct BindingParts {
+  List<const Symbol*> names;
+  NodeList inits;
+  Node* body;
+};
+
+// `subs` ends with the body; `form` is the word a report starts with. The first name without an init is
+// reported itself; inits without a name are reported with the function being compiled.
+BindingParts pair_bindings(const Cps& cps, std::string_view form, List<const Symbol*> names, NodeList subs) {
+  ListBuilder<Node*> inits;
+  Node* body = car(subs);
+  List<const Symbol*> unpaired = names;
+  for (NodeList s = subs->tail; s; s = s->tail) {
+    if (!unpaired) error1(std::string(form) + ": more inits than names in", cps.functions->head.name);
+    inits.push(body);
+    body = s->head;
+    unpaired = unpaired->tail;
+  }
+  if (unpaired) error1(std::string(form) + ": no init for", unpaired->head);
+  return {names, inits.finish(), body};
+}
 
 // Stops at the first escaping name: the names after it are not looked up.
 bool register_let_p(Cps& cps, const Node* node) {
@@ -25,14 +51,12 @@
 
 // Each init into a register of its own, lowest first, seeing the names before it; the body keeps k's
 // target and instruction while every bound register stays live.
-const Insn* register_let(Cps& cps, bool tail, const Node* node, const Lenv* env, const Cont* k) {
+const Insn* register_let(Cps& cps, bool tail, const BindingParts& parts, const Lenv* env, const Cont* k) {
   const RegList free = k_free(k);
-  const std::vector<const Symbol*> names = to_vector(node->t->names);
+  const std::vector<const Symbol*> names = to_vector(parts.names);
   const std::size_t n = names.size();
-  std::vector<Node*> inits;
-  NodeList subs = node->subs;
-  for (std::size_t j = 0; j < n; ++j, subs = subs->tail) inits.push_back(car(subs));
-  Node* body = car(subs);
+  const std::vector<Node*> inits = to_vector(parts.inits);
+  Node* body = parts.body;
 
   std::vector<RegList> live(n);
   std::vector<std::int64_t> regs(n);
@@ -66,39 +90,42 @@
   return cont_k(-1, cons(r, k_free(k)), insn_move(r, -1, k));
 }
 
-const Insn* c_let_star(Cps& cps, bool tail, List<const Symbol*> names, NodeList inits, const Lenv* env,
-                       const Cont* k) {
-  // `inits` ends with the body.
-  ListBuilder<Node*> init_list;
-  Node* body = car(inits);
-  for (NodeList s = inits->tail; s; s = s->tail) {
-    init_list.push(body);
-    body = s->head;
-  }
-  const NodeList values = init_list.finish();
-  const std::int64_t n = static_cast<std::int64_t>(length(names));
+namespace {
+
+// The names in a heap environment tuple; the inits and the body are compiled with it in place.
+const Insn* heap_let(Cps& cps, bool tail, const BindingParts& parts, const Lenv* env, const Cont* k) {
+  const std::int64_t n = static_cast<std::int64_t>(length(parts.names));
   const RegList free = k_free(k);
-  const Lenv* inner = extend_lenv(names, env);
+  const Lenv* inner = extend_lenv(parts.names, env);
 
   const Cont* body_k = cps.cont(free, [&](std::int64_t r) { return insn_pop(r, k); });
-  const Insn* body_code = compile(cps, tail, body, inner, body_k);
+  const Insn* body_code = compile(cps, tail, parts.body, inner, body_k);
   // The environment tuple is a heap object.
   mark_allocates(cps);
   const Cont* ke = cps.cont(free, [&](std::int64_t t) {
     const Insn* stores =
-        compile_store_args(cps, 0, 1, values, t, cons(t, free), inner, cont_k(-1, free, body_code));
+        compile_store_args(cps, 0, 1, parts.inits, t, cons(t, free), inner, cont_k(-1, free, body_code));
     return insn_push(t, cont_k(-1, free, stores));
   });
   return insn_env(n, ke);
 }
 
+}  // namespace
+
+const Insn* c_let_star(Cps& cps, bool tail, List<const Symbol*> names, NodeList inits, const Lenv* env,
+                       const Cont* k) {
+  // `inits` ends with the body.
+  return heap_let(cps, tail, pair_bindings(cps, "let*", names, inits), env, k);
+}
+
 const Insn* c_let(Cps& cps, bool tail, Node* node, const Lenv* env, const Cont* k) {
-  if (register_let_p(cps, node)) return register_let(cps, tail, node, env, k);
-  return c_let_star(cps, tail, node->t->names, node->subs, env, k);
+  const BindingParts parts = pair_bindings(cps, "let", node->t->names, node->subs);
+  if (register_let_p(cps, node)) return register_let(cps, tail, parts, env, k);
+  return heap_let(cps, tail, parts, env, k);
 }
 
 const Insn* c_fix(Cps& cps, bool tail, Node* node, const Lenv* env, const Cont* k) {
-  return c_let_star(cps, tail, node->t->names, node->subs, env, k);
+  return heap_let(cps, tail, pair_bindings(cps, "fix", node->t->names, node->subs), env, k);
 }
 
 }  // namespace ombrel
